The window text test should measure what the controls really draw, but in places it measures something else. A doubled ampersand in a button text counts for nothing, although it is drawn as one character. A plain label text with a line break is measured as a single line. The status line that is meant to be at its longest has no time left and no thousands separators. A text that is cut off can therefore pass. Please make the measured texts match the drawn ones, and add cases that pin this down for buttons and labels.

The fit test is only as good as the text it measures. ShownText is meant to return a control's text as drawn, and Overflow compares the size of that text with the size of the control. If ShownText returns something shorter or flatter than what Qt paints, a cut-off text passes without notice. I find three places where the measured text and the drawn text differ, and all three can hide a real overflow.

The first is the button branch, which calls text.remove(QLatin1Char('&')) and so drops every ampersand. That is right for a shortcut mark and wrong for a doubled one, which Qt draws as a single '&'. For "Save && Close" the present line returns "Save  Close" with two spaces, while the button shows "Save & Close". The measured width lacks the advance of one '&', so a button that is too narrow by a few pixels still passes.

The rule Qt applies is simple: an ampersand is skipped and the character after it is kept, whatever it is. A small helper, WithoutShortcutMarks, can follow that rule in one pass. "&Save && Close" then becomes "Save & Close", and a lone ampersand at the very end disappears because nothing follows it.

I also consider replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That gives the same result for ordinary texts, but it needs a character that no text may contain and it reads worse. The loop states the rule directly, so I prefer it.

The second difference is in the label branch. Only a label explicitly set to Qt::PlainText keeps its text; every other label goes through QTextDocument::setHtml. The default format of a QLabel is Qt::AutoText, though, and there Qt itself decides whether the text is markup. A plain text in such a label is drawn as it stands, line breaks included, whereas HTML parsing turns a line break into a space.

Take an AutoText label with "Top\nBottom" in a font 15 pixels high. The present code gets "Top Bottom", finds no line break and asks for a height of 15. A label 15 pixels high passes although its second line is cut off. The width is wrong in the other direction, because the two words are measured side by side, so a narrow label that is tall enough could fail for no reason. With the text left intact, the required height is 30 and the width is that of the wider word.

Qt::mightBeRichText is the natural way to decide this, since QLabel uses the same function for AutoText and it comes with QTextDocument, which is already included. I apply it to AutoText alone. A label set to Qt::RichText must still go through the document even when its text has no tags, because that is how it is drawn. Real markup such as "<b>Top</b><br>Bottom" keeps giving two lines without the tags.

Labels have one more case. Qt treats '&' in a label as a shortcut mark only when the label has a buddy; without one, the ampersands are drawn literally. So the label branch passes its text through the helper only when buddy() is set, and it does so after the markup has been resolved. For "Save && &to:" that means the text as it stands without a buddy, and "Save & to:" with one. The first half of that already holds today; the second does not, and the width comes out too large.

The third difference is in the data, not in the measuring. The comment in everyTextFitsItsControl works out that the bytes left take about 81,000 seconds and concludes that the time left is long too. But TransferSummary carries the time left in its own optional field, secondsLeft, and the test never sets it. StatusLineText is handed a summary without a time left, so the line under test is most likely missing its last part.

I set secondsLeft from the same numbers the comment uses. 1,000,000,000 bytes at 12345 a second give about 81004 seconds, which is 22:30:04 in hours, minutes and seconds. Computing it from the fields keeps the value consistent if someone changes the totals later. I considered writing the literal instead, but then the comment and the value could drift apart again.

The counts have a similar gap. StatusLineText takes an optional formatter for counts and falls back to PlainCount, which writes digits only, whereas the formatter exists to write a count as the user's locale does. The window probably passes one of its own, though that is worth checking. I pass one built on QLocale for the row's language, with en_US for the English row. The 20000 then becomes "20,000" in English and "20.000" in German, and each count of that size gains a separator. An explicit locale also keeps the result independent of the machine the test runs on.

To keep this gap from reopening, I want a check that the time left really takes part in the line. The test builds the same text from a copy of the summary whose secondsLeft is reset and requires the two to differ. I would rather not compare against an exact duration, because rounding and wording belong to StatusLineText and its translations. The existing check for an empty status line stays, since Overflow still accepts an empty text.

The measuring code needs tests of its own, because the window texts may not contain these cases today. A table of button and label texts with their expected drawn forms covers shortcut marks, the doubled ampersand, a trailing mark, plain line breaks, repeated spaces and markup. A separate case covers the buddy. A last one goes through Overflow: a two-line label passes at exactly two line heights and is reported one pixel lower, and the "Save && Close" button passes at exactly its width plus the 8 pixels for the bevel and is reported one pixel narrower. Those controls are children of a window that is never shown, which is how the main window is measured as well, so isVisibleTo should count them as visible.

The main remaining risk is that the stricter measuring finds a window text that does not fit. A status line of this length should have room in a window of that width, but this has to be confirmed by running the test in all three languages. If a text does fail, the layout is what needs attention, because the measurement now follows what the user sees.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -33,21 +34,41 @@
                               : QStringLiteral(QUENNET_SOURCE_DIR "/res/lang/%1/Language.xml").arg(language);
 }
 
+// Leaves out the shortcut marks by the rule Qt draws with: a '&' is skipped and the character after
+// it is kept whatever it is, so "&Save && Close" gives "Save & Close". A '&' at the end has nothing
+// to mark and is dropped.
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Gives the text as drawn, since markup and shortcut marks take no room: "About Quennet(&A)..." is
 // measured as "About Quennet(A)...". The control must be a button or a QLabel; the second cast is
 // used without a null check.
 QString ShownText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        QString text = button->text();
-        return text.remove(QLatin1Char('&'));
+        return WithoutShortcutMarks(button->text());
     }
     const auto* label = qobject_cast<const QLabel*>(control);
-    if (label->textFormat() == Qt::PlainText) return label->text();
-    // Any label not set to PlainText goes through a document, which drops the tags and turns HTML
-    // breaks into '\n', the character Overflow splits at.
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    QString text = label->text();
+    // An AutoText label draws a text without markup as it stands, line breaks included; read as
+    // HTML, its '\n' would become a space and two lines would be measured as one.
+    const bool markup = label->textFormat() == Qt::AutoText ? Qt::mightBeRichText(text)
+                                                            : label->textFormat() != Qt::PlainText;
+    if (markup) {
+        // The document drops the tags and turns HTML breaks into '\n', the character Overflow
+        // splits at.
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // In a label, '&' marks a shortcut only when there is a buddy to give the focus to.
+    return label->buddy() != nullptr ? WithoutShortcutMarks(text) : text;
 }
 
 // Why a control's text does not fit it; empty when it does.
@@ -131,11 +152,22 @@
         busy.bytesDone = 3'000'000'000ull;
         busy.bytesTotal = 4'000'000'000ull;
         busy.bytesPerSecond = 12345.0;
+        // The time left is a field of its own: unset, the line would be measured without it.
+        busy.secondsLeft = static_cast<double>(*busy.bytesTotal - busy.bytesDone) / busy.bytesPerSecond;
+        // Counts get the thousands separators of the row's language, whatever the machine's locale.
+        const QLocale locale(language.isEmpty() ? QStringLiteral("en_US") : language);
         // The lambda uses the table that dlg filled from the language file, so this must come
         // after dlg is built; the line is then measured in the row's language.
-        dlg.statusLine()->setText(QString::fromStdU16String(StatusLineText(busy, [&](const std::u16string& t) {
-            return translations.Translate(t);
-        })));
+        const auto statusText = [&](const TransferSummary& summary) {
+            return QString::fromStdU16String(StatusLineText(
+                summary, [&](const std::u16string& t) { return translations.Translate(t); },
+                [&](int64_t n) { return locale.toString(static_cast<qlonglong>(n)).toStdU16String(); }));
+        };
+        dlg.statusLine()->setText(statusText(busy));
+        // The time left takes part in the line.
+        TransferSummary withoutTimeLeft = busy;
+        withoutTimeLeft.secondsLeft.reset();
+        QVERIFY(dlg.statusLine()->text() != statusText(withoutTimeLeft));
         // Overflow passes an empty text, so without this check a blank status line would count as
         // fitting.
         QVERIFY(!dlg.statusLine()->text().isEmpty());
@@ -150,6 +182,57 @@
         CAboutDlg about(&dlg);
         overflows += OverflowsIn(&about);
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
+    }
+
+    void shownTextIsTheDrawnText_data() {
+        QTest::addColumn<bool>("onButton");  // else on a label, in its default format
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shortcut mark") << true << QStringLiteral("About(&A)...") << QStringLiteral("About(A)...");
+        QTest::newRow("drawn ampersand") << true << QStringLiteral("Save && Close") << QStringLiteral("Save & Close");
+        QTest::newRow("mark and ampersand") << true << QStringLiteral("&Save && Close") << QStringLiteral("Save & Close");
+        QTest::newRow("mark at the end") << true << QStringLiteral("Save&") << QStringLiteral("Save");
+        QTest::newRow("plain lines") << false << QStringLiteral("Top\nBottom") << QStringLiteral("Top\nBottom");
+        QTest::newRow("plain spaces") << false << QStringLiteral("Top  Bottom") << QStringLiteral("Top  Bottom");
+        QTest::newRow("markup") << false << QStringLiteral("<b>Top</b><br>Bottom") << QStringLiteral("Top\nBottom");
+    }
+    void shownTextIsTheDrawnText() {
+        QFETCH(bool, onButton);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QPushButton button(text);
+        const QLabel label(text);
+        QCOMPARE(onButton ? ShownText(&button) : ShownText(&label), shown);
+    }
+
+    void labelMarksNeedABuddy() {
+        QWidget window;
+        QPushButton field(&window);
+        QLabel label(QStringLiteral("Save && &to:"), &window);
+        QCOMPARE(ShownText(&label), QStringLiteral("Save && &to:"));
+        label.setBuddy(&field);
+        QCOMPARE(ShownText(&label), QStringLiteral("Save & to:"));
+    }
+
+    // One pixel less than the drawn text needs is reported, the exact size is not.
+    void overflowGoesByTheDrawnText() {
+        QWidget window;
+        QLabel label(QStringLiteral("Top\nBottom"), &window);
+        const QFontMetrics labelMetrics(label.font());
+        const int labelWidth = std::max(labelMetrics.horizontalAdvance(QStringLiteral("Top")),
+                                        labelMetrics.horizontalAdvance(QStringLiteral("Bottom")));
+        label.resize(labelWidth, 2 * labelMetrics.height());
+        QCOMPARE(Overflow(&label), QString());
+        label.resize(labelWidth, 2 * labelMetrics.height() - 1);
+        QVERIFY(!Overflow(&label).isEmpty());
+
+        QPushButton button(QStringLiteral("Save && Close"), &window);
+        const QFontMetrics buttonMetrics(button.font());
+        const int buttonWidth = buttonMetrics.horizontalAdvance(QStringLiteral("Save & Close")) + 8;  // with the bevel
+        button.resize(buttonWidth, buttonMetrics.height());
+        QCOMPARE(Overflow(&button), QString());
+        button.resize(buttonWidth - 1, buttonMetrics.height());
+        QVERIFY(!Overflow(&button).isEmpty());
     }
 
     // Lays out each character of the Chinese translations by itself and collects those for which a
